The job run tests only ever download a single file, so nothing checks how the display behaves when one job fetches several. A tray icon that kept animating between files, or a percentage bar that carried the first file's bytes or size into the second, would pass unnoticed. The tests should cover a download job with two files. The tray icon should animate for each file and rest in between, and the bar should climb to 100 once per file. The single-file and retry runs should also confirm that the run ended with everything transferred.

RunDownloadJob takes one file name and writes a job whose [Files] section is fixed at Num=1, with TransType1, File1 and Dest1. Both existing tests go through it, so every run they make plans one transfer. The program itself keeps its plan as parallel lists with one row per file, and it describes its progress fields as those of the current file. The step from one file to the next is therefore real behaviour that these tests never reach.

Two things can go wrong at that step. The tray icon animates while a transaction runs, and it has to come back to its static image after the first file as well as at the end of the job. The bar shows the current file's share, so whatever was counted for the first file must be gone before the second one starts to move it.

RunDownloadJob also returns nothing, so a test has to infer success from the log or from the local file. TSkarvelMain has a public RunEnd member, and reAllDone means that every planned file was transferred or that nothing was to be done. The form still exists after Application.Run returns, so the helper can simply return form->RunEnd. That is the program's own verdict on the whole job, which matters more once a job has two files.

I let the helper take a vector of names instead of adding a second helper for two files. The section is then built in a loop, with the entry number taken from i + 1 and Num taken from the vector's size. For {"big.bin"} the text is the same as today: Num=1, TransType1=0, File1=big.bin and Dest1 with the local folder. For {"long.txt", "short.txt"} with ascii set, it has Num=2 and a second group of TransType2=1, File2=short.txt and Dest2 with the same folder. I infer the numbering of the second entry from the pattern of the first. If the program read it differently, the new tests would fail at once on the missing second file.

The transfer type stays one flag for the whole job. A type per file would need a small struct and would make every call longer, and neither new test mixes types. The tray case uses image type, like the existing tray test, and the bar case uses ASCII, like the retry test. Each new case thus differs from a proven one mainly in the number of files.

IndexOfLogEnding always searches from the first event. The tray test works around that by copying the tail of the event list twice and adding download back to each result. With two files the search has to begin at a particular file's line, so this workaround would spread. A from parameter that defaults to 0 removes the copies and returns an index into the full list directly.

The results of that search do not change. Suppose ev has 100 entries, download is 40 and "Transaction starts..." stands at index 42. Today the copy begins at entry 40, the search finds index 2 in it, and adding 40 gives 42. With from set to 40 the search returns 42 itself. If no such line exists, the old form gives 60 + 40 and the new one gives 100, so the ASSERT_LT against ev.size() still catches it.

The retry test separates the bar positions into before and after with a loop around the index of the retry line. The two-file test needs the same parsing of "bar " events over the whole list, so I put it into BarPositions with a half-open range. The retry line is a log event and carries no position, so the ranges 0 to retry and retry to ev.size() give the same two lists as the loop. For positions 30 and 60 ahead of the line and 0, 40 and 100 behind it, both versions yield {30, 60} and {0, 40, 100}. All checks on the two lists stay as they are.

For two files I do not split at a log line. I cannot tell from the tests whether the bar goes back to 0 just before or just after the second file's line is written, and a test should not depend on that. Climbs starts a new run whenever a position is lower than the one before it. The positions 1, 50, 100, 0, 3, 100 become {1, 50, 100} and {0, 3, 100}. If no explicit 0 were shown, 1, 50, 100, 3, 100 would still give two runs. That keeps the check on what the user sees.

The two texts have different sizes on purpose, 1,000,000 and 500,000 bytes. If the second file were still measured against the first one's size, its climb would end at 50 instead of 100. If the first file's bytes were still counted underneath, every count would lie outside the second file's size. ShowProgress ignores such counts, so there would probably be only one climb. The expected count of two and the final position of 100 catch these two faults separately.

I also require each climb to start below 50. Data arrives in blocks of at most 16383 bytes, each with its own event, so the first position should be about 1 for the long text and 3 for the short one. The wide bound avoids tying the test to the block size, and it still rejects a bar that begins its climb halfway up.

For the tray I look at each file's own stretch of events. The first stretch runs from the first file's download line to the second file's line, and the second stretch runs from there to the end of the list. Each must contain an animation frame before "Transaction ends..." and the static icon after it. With the bounds first and second, a static icon that only returned at the very end of the job would not satisfy the first stretch.

I do not forbid frames after the static icon within the first stretch. A listing is a transaction too, as the tray test's own comment says, and I do not want the new test to rule out one between two files. The single-file test keeps its strict check that no frame follows the final static icon. Both files are as large as the existing big.bin, because a very short transfer might end before the animation thread has shown its first frame.

The tests should pin down four things for the two-file job: the run ends with reAllDone, both local texts match their sources, the tray animates and rests for each file, and the bar makes exactly two full climbs. The existing calls pass a one-element list and now check the run's end as well. The opening comment speaks only of a retry's bar, so it needs to mention several files too. A skipped server still skips these tests in the same way, because they use the same START_SERVER_OR_SKIP line.

@@ -1,5 +1,6 @@
 // A whole job run inside the test process against a real server, watched through the
-// display: the tray icon animates exactly while data moves, and a retry's bar.
+// display: the tray icon animates exactly while data moves, a retry's bar, and both of them
+// when one job downloads several files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,39 +66,65 @@
   EventDisplay events;
 };
 
-// Downloads the one file from the server on the port into the folder, in a job run to its
-// end as the program runs it.
-void RunDownloadJob(uint16_t port, const std::string& file, bool ascii, const TempDir& local) {
+// Downloads the files from the server on the port into the folder, in one job run to its
+// end as the program runs it; returns how the run ended.
+TRunEnd RunDownloadJob(uint16_t port, const std::vector<std::string>& files, bool ascii, const TempDir& local) {
   const std::string job = local.File("job.ini");
-  WriteFileBytes(job, "[FTP]\nHost=127.0.0.1\nPort=" + std::to_string(port) + "\nUserID=" + kTestUser +
-                          "\nPassword=" + kTestPassword + "\n[Files]\nType=0\nNum=1\nTransType1=" +
-                          (ascii ? "1" : "0") + "\nFile1=" + file + "\nDest1=" + local.Path() + "\n");
+  std::string text = "[FTP]\nHost=127.0.0.1\nPort=" + std::to_string(port) + "\nUserID=" + kTestUser +
+                     "\nPassword=" + kTestPassword + "\n[Files]\nType=0\nNum=" + std::to_string(files.size()) + "\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    text += "TransType" + n + "=" + (ascii ? "1" : "0") + "\nFile" + n + "=" + files[i] + "\nDest" + n + "=" +
+            local.Path() + "\n";
+  }
+  WriteFileBytes(job, text);
   auto form = std::make_unique<TSkarvelMain>(std::vector<std::string>{job});
   Application.MainWindow = form->Handle();
   form->AfterLoad();
   form->Show();
   Application.Run();
-}
-
-size_t IndexOfLogEnding(const std::vector<std::string>& events, const std::string& end) {
-  const auto it = std::find_if(events.begin(), events.end(),
+  return form->RunEnd;
+}
+
+// The index of the first log line with that end, searched from the event `from` on; the
+// number of events when there is none.
+size_t IndexOfLogEnding(const std::vector<std::string>& events, const std::string& end, size_t from = 0) {
+  const auto it = std::find_if(events.begin() + from, events.end(),
                                [&](const std::string& e) { return e.starts_with("log ") && e.ends_with(end); });
   return static_cast<size_t>(it - events.begin());
 }
 
+// The positions the bar took in the events from `from` up to, not including, `to`.
+std::vector<int> BarPositions(const std::vector<std::string>& events, size_t from, size_t to) {
+  std::vector<int> positions;
+  for (size_t i = from; i < to; ++i)
+    if (events[i].starts_with("bar ")) positions.push_back(std::stoi(events[i].substr(4)));
+  return positions;
+}
+
+// The positions split wherever the bar fell: one run for each time it climbed.
+std::vector<std::vector<int>> Climbs(const std::vector<int>& positions) {
+  std::vector<std::vector<int>> climbs;
+  for (const int position : positions) {
+    if (climbs.empty() || position < climbs.back().back()) climbs.emplace_back();
+    climbs.back().push_back(position);
+  }
+  return climbs;
+}
+
 TEST_F(JobRunTest, TrayAnimatesBetweenTransactionStartAndEnd) {
   Watchdog watchdog;
   TempDir remote, local;
   WriteFileBytes(remote.File("big.bin"), std::string(32 << 20, 'x'));
   PyftpdlibServer server(remote.Path());
   START_SERVER_OR_SKIP(server);
-  RunDownloadJob(server.Port(), "big.bin", false, local);
+  EXPECT_EQ(RunDownloadJob(server.Port(), {"big.bin"}, false, local), reAllDone);
 
   const std::vector<std::string> ev = events.Events();
   const size_t download = IndexOfLogEnding(ev, "Download [TRANSFER]: big.bin -> " + local.File("big.bin") + " (33554432 bytes)");
   ASSERT_LT(download, ev.size()) << "the file was not transferred";
-  const size_t start = IndexOfLogEnding(std::vector<std::string>(ev.begin() + download, ev.end()), "Transaction starts...") + download;
-  const size_t end = IndexOfLogEnding(std::vector<std::string>(ev.begin() + download, ev.end()), "Transaction ends...") + download;
+  const size_t start = IndexOfLogEnding(ev, "Transaction starts...", download);
+  const size_t end = IndexOfLogEnding(ev, "Transaction ends...", download);
   ASSERT_LT(start, end);
   ASSERT_LT(end, ev.size());
   // The plan's listing is a transaction too; from the download's own start (the animation
@@ -112,6 +139,56 @@
   EXPECT_EQ(std::find_if(staticIcon, ev.end(), isFrame), ev.end());
 }
 
+// Two files in one job: the icon animates for each of them, and the static icon is back
+// before the second one begins.
+TEST_F(JobRunTest, TrayAnimatesForEachFileAndRestsBetweenThem) {
+  Watchdog watchdog;
+  TempDir remote, local;
+  const std::vector<std::string> files = {"one.bin", "two.bin"};
+  for (const std::string& file : files) WriteFileBytes(remote.File(file), std::string(32 << 20, 'x'));
+  PyftpdlibServer server(remote.Path());
+  START_SERVER_OR_SKIP(server);
+  EXPECT_EQ(RunDownloadJob(server.Port(), files, false, local), reAllDone);
+
+  const std::vector<std::string> ev = events.Events();
+  const auto downloadOf = [&](const std::string& file) {
+    return IndexOfLogEnding(ev, "Download [TRANSFER]: " + file + " -> " + local.File(file) + " (33554432 bytes)");
+  };
+  const size_t first = downloadOf(files[0]), second = downloadOf(files[1]);
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, ev.size());
+  const auto isFrame = [](const std::string& e) { return e.starts_with("tray tray-"); };
+  for (const auto& [from, to] : {std::pair(first, second), std::pair(second, ev.size())}) {
+    const size_t end = IndexOfLogEnding(ev, "Transaction ends...", from);
+    ASSERT_LT(end, to);
+    EXPECT_TRUE(std::any_of(ev.begin() + from, ev.begin() + end, isFrame)) << "no animation after " << ev[from];
+    EXPECT_GT(std::count(ev.begin() + end, ev.begin() + to, "tray tray.png"), 0) << "no rest after " << ev[from];
+  }
+}
+
+// Two files of different sizes in one job: the bar climbs once for each, to the end, so the
+// second file is measured by its own bytes and its own size.
+TEST_F(JobRunTest, EachFileOfAJobHasItsOwnBar) {
+  Watchdog watchdog;
+  TempDir remote, local;
+  const std::string longText(1'000'000, 'x'), shortText(500'000, 'y');
+  WriteFileBytes(remote.File("long.txt"), longText);
+  WriteFileBytes(remote.File("short.txt"), shortText);
+  PyftpdlibServer server(remote.Path());
+  START_SERVER_OR_SKIP(server);
+  EXPECT_EQ(RunDownloadJob(server.Port(), {"long.txt", "short.txt"}, true, local), reAllDone);
+
+  EXPECT_EQ(ReadFileBytes(local.File("long.txt")), longText);
+  EXPECT_EQ(ReadFileBytes(local.File("short.txt")), shortText);
+  const std::vector<std::string> ev = events.Events();
+  const std::vector<std::vector<int>> climbs = Climbs(BarPositions(ev, 0, ev.size()));
+  ASSERT_EQ(climbs.size(), 2u) << "the bar's climbs: " << testing::PrintToString(climbs);
+  for (const std::vector<int>& climb : climbs) {
+    EXPECT_LT(climb.front(), 50);
+    EXPECT_EQ(climb.back(), 100);
+  }
+}
+
 // An ASCII download cut at 60 % is fetched again from byte 0 (ASCII resumes nothing): the
 // retry's bar starts from 0 and climbs with the bytes of that attempt alone, instead of
 // counting them on top of the failed attempt's and stopping short of the end.
@@ -123,15 +200,14 @@
   PyftpdlibServer server(remote.Path(), "faulty_server.py",
                          {"--cut-after", "600000", "--orderly-close", "--on", "RETR"});
   START_SERVER_OR_SKIP(server);
-  RunDownloadJob(server.Port(), "text.txt", true, local);
+  EXPECT_EQ(RunDownloadJob(server.Port(), {"text.txt"}, true, local), reAllDone);
 
   EXPECT_EQ(ReadFileBytes(local.File("text.txt")), text);
   const std::vector<std::string> ev = events.Events();
   const size_t retry = IndexOfLogEnding(ev, "Download [TRANSFER]: Try nr. 1  text.txt");
   ASSERT_LT(retry, ev.size()) << "no retry; the run's events: " << testing::PrintToString(ev);
-  std::vector<int> before, after;
-  for (size_t i = 0; i < ev.size(); ++i)
-    if (ev[i].starts_with("bar ")) (i < retry ? before : after).push_back(std::stoi(ev[i].substr(4)));
+  const std::vector<int> before = BarPositions(ev, 0, retry);
+  const std::vector<int> after = BarPositions(ev, retry, ev.size());
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(before.back(), 60);
   ASSERT_GE(after.size(), 3u);
